The calibration tests try damaged input at only a few points. The keyed block is cut at four positions, and the legacy rows leave out a block that stops before its first blob. Please extend the tests so that truncation is checked at every byte of the example blob, the keyed block and a legacy block. They should also cover each blob count larger than the blob can hold, each triangle corner with an index outside the vertices, and a keyed entry whose blob does not parse. Show files come from disk, so damage can fall anywhere. The existing checks must all stay.

The weakness is easiest to see in the truncation test for keyed blocks. It builds `whole` with one entry and one key, then loops over four cut lengths: 1, 3, 10 and `whole.size() - 1`. Each of them must make `ColourCalibration::load` throw a `std::runtime_error`. Four lengths are a sample, and nothing in the test says why those four represent the rest of the block.

A cut to 2 bytes shows the gap. The present list goes from 1 to 3, so length 2 is never tried, and neither is length 0, where the file ends straight after its version word. If the loader accepted one of those prefixes, this test would still pass. With a loop from 0 up to but not including `whole.size()`, both lengths are tried, and a failure prints the cut that caused it.

I prefer the full loop to a longer list of hand-picked lengths. Picked lengths depend on the field layout, so they need a comment each and go stale when the example changes. The block is small, so writing one short temporary file per cut is affordable. The four present lengths all fall inside the new range, so no check is lost.

A loop that only expects exceptions has a weakness of its own: it would also pass if the block were unreadable for some other reason. So after the loop I want to reset the registry, load `whole` uncut and check that key {5, 6} gives a matcher with one point. That shows the cut is what causes the errors. The reset matters because a load that fails late may already have stored something, and I do not want the test to depend on whether it has.

The same idea applies to a blob on its own. `matcherOf` returns null for a rejected blob, so a loop over every proper prefix of the example blob only has to compare with `nullptr`. This loop starts at 1, because an empty blob is a valid calibration that gives an empty matcher. Starting at 0 would assert something false, so the loop needs a comment that says why it skips that length.

Counts deserve their own test, because a damaged count is a different failure from a short blob. The test just above the insertion point pins the blob with no contents at 22 bytes. That fits a 4-byte magic, a 2-byte word and four 4-byte counts, which puts the counts at offsets 6, 10, 14 and 18, for points, primaries, vertices and triangles in turn. I want each of them tried by itself while the other three stay zero.

For each count, two values are useful. The value 0xFFFFFFFF is the extreme and would expose a reservation made before any size check. The value 1 is the boundary, because in this blob even one entry cannot fit. With a point count of 1 at offset 6, 12 bytes follow the count, while a point is two doubles and needs 16. With a triangle count of 1 at offset 18, no bytes follow at all. Both blobs must give null.

Setting those bytes needs a small helper beside `matcherOf`. Writing four bytes by index at every use would be noisy and would hide the offset, which is the interesting part. The helper takes the blob by value, writes the count in little-endian order and returns the result, so the empty blob can be reused for all eight combinations.

Triangle indices are the other place where a blob can refer to something that does not exist. The example blob has two vertices, so index 2 is the first invalid one and 0xFFFFFFFF is the extreme. A parser could check one corner and miss another, so I put the bad index in each corner in turn. I also keep the example's valid triangle in front and damage a second one, so that a check applied to the first triangle only would be caught as well.

Keyed blocks raise a separate question: what happens when the block itself is intact but one blob inside it is not. Keyed blobs are parsed on first request, so the load should succeed and the damaged entry should give null when its matcher is asked for. Legacy blobs behave differently, since they are parsed during the load and end it with an error. That contrast is worth pinning down, because someone tidying the two paths could easily make one behave like the other.

For that test I use three entries: one with a wrong magic, one that lacks its last byte, and one that is good. All three keys must be registered and the entry count must be 3. The first two keys give a null matcher and the third gives one with a single point. A marker word after the block confirms that the load consumed the damaged entries by their stored size and did not lose its place. A lookup that succeeds while the matcher is null also separates this case from a key that was never registered.

On the legacy side, the row labelled as fewer than four bytes after the number uses exactly two bytes there. I want three shorter bodies beside it: an empty one, one that holds only the entry count, and one that ends after the number. The last is the four bytes 01 00 01 00, with nothing where the blob's first four-byte value is read. In each of them the streamer runs out before a blob begins, so the expected text is the stream error and not the matcher error.

Those rows fix the message for the early cuts, but not the behaviour over a whole legacy block with a name pair behind the blob. A separate test covers that by trying every cut of such a block at version 320. There I expect only `std::runtime_error`, because the message depends on whether the cut falls inside the blob, and the rows already check messages. The uncut block is loaded first, while the registry is still clean, to prove that the block is readable.

I leave out some inputs on purpose. Extra bytes after a complete blob, a key that appears twice in one block and NaN coordinates all raise questions that the present checks do not settle. An expectation for them would be a guess about intent. Everything I do assert follows from behaviour that the tests or the declared interface already state, so the new cases should pass against the loader as it is, and only test code has to change.

@@ -50,6 +50,14 @@
     ColourCalibration::MatcherData d;
     d.blob = bytesOf(blob);
     return d.getColourMatcher();
+}
+
+// Replaces the four bytes at offset by a little-endian count.
+std::string withCountAt(std::string blob, size_t offset, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        blob[offset + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return blob;
 }
 
 using TestSupport::LogCapture;
@@ -138,6 +146,46 @@
     EXPECT_EQ(22u, calibrationBlob(BlobValues()).size());
 }
 
+TEST(ColourMatcherBlob, EveryCutOfABlobIsRejected)
+{
+    const std::string good = calibrationBlob(exampleBlob());
+    // Starts at one byte, because an empty blob is valid and gives an empty matcher.
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        EXPECT_EQ(nullptr, matcherOf(good.substr(0, cut))) << cut;
+}
+
+TEST(ColourMatcherBlob, EachCountBeyondTheBlobIsRejected)
+{
+    // The magic and a 16-bit word come first, then the four counts, all zero here.
+    const std::string empty = calibrationBlob(BlobValues());
+    struct Row
+    {
+        const char *what;
+        size_t offset;
+    };
+    const Row rows[] = {{"points", 6}, {"primaries", 10}, {"vertices", 14}, {"triangles", 18}};
+    for (const Row &r : rows) {
+        // Even one entry needs more bytes than follow the count.
+        for (uint32_t count : {1u, 0xFFFFFFFFu})
+            EXPECT_EQ(nullptr, matcherOf(withCountAt(empty, r.offset, count)))
+                << r.what << " " << count;
+    }
+}
+
+TEST(ColourMatcherBlob, EachTriangleCornerBeyondTheVerticesIsRejected)
+{
+    for (size_t corner = 0; corner < 3; ++corner) {
+        // The example has two vertices, so 2 is the first index beyond them.
+        for (uint32_t index : {2u, 0xFFFFFFFFu}) {
+            BlobValues b = exampleBlob();
+            // The valid triangle of the example stays in front of the bad one.
+            b.triangles.push_back({0, 1, 0});
+            b.triangles.back()[corner] = index;
+            EXPECT_EQ(nullptr, matcherOf(calibrationBlob(b))) << corner << " " << index;
+        }
+    }
+}
+
 TEST(ColourMatcherBlob, FailedBlobIsParsedAgainAndStaysNull)
 {
     BlobValues bad = exampleBlob();
@@ -210,6 +258,32 @@
     EXPECT_EQ(2u, ColourCalibration::getColourMatcher({1, 2})->points.size());
 }
 
+TEST_F(ColourCalibrationTest, KeyedBlobThatFailsToParseGivesNullForItsKeyOnly)
+{
+    const std::string good = calibrationBlob(exampleBlob());
+    BlobValues badMagic = exampleBlob();
+    badMagic.magic = 1;
+    ShowBytes b(353);
+    keyedCalibrationBlock(
+        b, {{0, calibrationBlob(badMagic)}, {1, good.substr(0, good.size() - 1)}, {2, good}},
+        {{20, 1, 0}, {20, 2, 1}, {20, 3, 2}});
+    b.u16(0xBEEF);
+    // Keyed blobs are parsed on request, so the bad ones do not end the load.
+    auto s = streams.open(b);
+    ColourCalibration::load(*s);
+    EXPECT_EQ(0xBEEF, s->readU16());
+    EXPECT_EQ(3u, ColourCalibration::entryCount());
+
+    uint32_t index;
+    for (uint16_t modelKey : {uint16_t(1), uint16_t(2)}) {
+        EXPECT_TRUE(ColourCalibration::lookupIndex({20, modelKey}, index)) << modelKey;
+        EXPECT_EQ(nullptr, ColourCalibration::getColourMatcher({20, modelKey})) << modelKey;
+    }
+    auto m = ColourCalibration::getColourMatcher({20, 3});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(1u, m->points.size());
+}
+
 TEST_F(ColourCalibrationTest, KeyNamingAMissingEntryIsSkippedWithAMessage)
 {
     ShowBytes b(353);
@@ -229,11 +303,17 @@
 {
     ShowBytes whole(353);
     keyedCalibrationBlock(whole, {{0, calibrationBlob(exampleBlob())}}, {{5, 6, 0}});
-    // Cuts after 1, 3 and 10 bytes, and one byte short of the whole block, all throw.
-    for (size_t cut : {size_t(1), size_t(3), size_t(10), whole.size() - 1}) {
+    // Every cut throws, from a block without any bytes to one that lacks only its last byte.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         auto s = streams.open(353, whole.data().substr(0, cut));
         EXPECT_THROW(ColourCalibration::load(*s), std::runtime_error) << cut;
     }
+    // The uncut block loads, so the errors above come from the cuts.
+    ColourCalibration::reset();
+    ColourCalibration::load(*streams.open(whole));
+    auto m = ColourCalibration::getColourMatcher({5, 6});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(1u, m->points.size());
     ShowBytes huge(353);
     // Counts of 1 and 0 are followed by a blob size of 0x7FFFFFFF, which the stream cannot supply;
     // this is reported with the generic stream error.
@@ -301,6 +381,19 @@
     EXPECT_FALSE(ColourCalibration::lookupIndex({9, 9}, e));
 }
 
+TEST_F(ColourCalibrationTest, EveryCutOfALegacyBlockIsAnError)
+{
+    ShowBytes whole(320);
+    legacyCalibrationBlock(whole, {{1, calibrationBlob(exampleBlob())}}, {{"one", 1}});
+    // The uncut block loads, so the errors below come from the cuts.
+    EXPECT_NO_THROW(ColourCalibration::load(*streams.open(whole)));
+    // The message depends on whether the cut falls inside the blob, so only the type is checked.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        auto s = streams.open(320, whole.data().substr(0, cut));
+        EXPECT_THROW(ColourCalibration::load(*s), std::runtime_error) << cut;
+    }
+}
+
 TEST_F(ColourCalibrationTest, LegacyBlobThatFailsToParseEndsTheLoad)
 {
     std::string blob = calibrationBlob(exampleBlob());
@@ -319,7 +412,14 @@
     // After the two counts only two bytes remain where a four-byte value is read, which gives the
     // stream error instead of the matcher error.
     shortMagic.u16(1).u16(1).u16(0x0102);
+    // These end before any byte of a blob, which is a stream error too.
+    ShowBytes countOnly(320), noBlob(320);
+    countOnly.u16(1);
+    noBlob.u16(1).u16(1);
     const Row rows[] = {
+        {"no bytes at all", std::string(), "Error reading/writing from file"},
+        {"entry count without an entry", countOnly.data(), "Error reading/writing from file"},
+        {"number without a blob", noBlob.data(), "Error reading/writing from file"},
         {"blob cut short", cut.data(), "Failed to stream colour matcher"},
         {"triangle index beyond the vertices", badIndex.data(), "Failed to stream colour matcher"},
         {"fewer than four bytes after the number", shortMagic.data(),
